Native ad requests for a window too narrow to hold an ad reach the ad platform with a zero or negative size. The lesson detail screen asks with a window width of 0, which becomes -32 by -16. Such a request should end without an ad, both when preloading and when fetching the view, and the fetch should say why on the console. Sizes for wider windows stay as they are.

Both native paths derive the ad's size in the same way: they subtract nativeMargin, which is 32, from windowWidth, and take width * 160 / 320 as the height. Neither looks at the result before handing it to the adapter. The smallest windows therefore produce sizes that no view can have. This is not only theoretical, because the lesson detail screen calls getNativeAdWidget(0). No adapter is registered in this edition, so the bad size does no harm today, but the first adapter to be plugged in would receive it.

With a window width of 0, the present lines compute a width of -32 and a height of -16, and buildNativeView is called with both. With the new lines the same call prints a line naming the window width and returns nullptr. A window of 392 gives 360 by 180 before and after, so ordinary requests keep their size. Checking the width alone would not be enough: a window of 33 leaves a width of 1, and 160 / 320 in integer arithmetic then gives a height of 0. The first window that yields a usable size is 34, with 2 by 1. QSize::isEmpty covers this, since it is true when either side is zero or less.

I move the calculation into one helper, nativeAdSize, and let both functions test its result. The comment in getNativeAdWidget asks the reader to keep its size equal to the one in preloadNativeAd by hand. A check written twice would add a second thing to keep equal, while a shared helper makes the agreement hold by construction. I do not clamp to a minimum size, because the adapter would then load an ad for a space that the window does not have. Correcting the argument in the lesson detail screen is worthwhile separately, but it would not protect this class from another caller with a narrow window.

The check sits where the size is computed today, after the entry and the adapter have been found. The existing console lines of getNativeAdWidget therefore still appear in their present order, including the one that names the platform and placementId, and the new line follows them. preloadNativeAd stays silent, as it already is when there is no config. Returning nullptr introduces no new kind of result, because getNativeAdWidget already does so when the platform is not found.

A test should register a fake adapter and a native entry, then record the sizes that arrive. Windows of 0, 32 and 33 should reach neither preloadNative nor buildNativeView, and getNativeAdWidget should give nullptr for them. A window of 34 should arrive as 2 by 1 and one of 392 as 360 by 180, in both calls. The pair 33 and 34 matters most, since it pins the rounding of the height and not just the sign of the width.

@@ -22,10 +22,21 @@
 #include "core/util/console.h"
 
 #include <QJsonDocument>
+#include <QSize>
 #include <stdexcept>
 
 namespace {
 constexpr int nativeMargin = 32;
+
+// The size a native ad is preloaded and requested at. It is empty, in the sense of
+// QSize::isEmpty, when the window leaves less than a whole pixel in either direction.
+QSize nativeAdSize(int windowWidth)
+{
+    const int width = windowWidth - nativeMargin;
+    // Multiplying first matters in integer arithmetic, as 160 / 320 alone would be 0. A window
+    // of 392 gives a width of 360 and a height of 57600 / 320 = 180.
+    return QSize(width, width * 160 / 320);
+}
 
 QString flag(bool value)
 {
@@ -181,10 +192,11 @@
     if (!config)
         co_return;
     if (AdPlatform *target = platform(config->platform)) {
-        const int width = windowWidth - nativeMargin;
-        // Multiplying first matters in integer arithmetic, as 160 / 320 alone would be 0. A window
-        // of 392 gives a width of 360 and a height of 57600 / 320 = 180.
-        co_await target->preloadNative(config->placementId, width, width * 160 / 320, userId());
+        const QSize size = nativeAdSize(windowWidth);
+        // getNativeAdWidget refuses the same windows, so an ad loaded here could not be placed.
+        if (size.isEmpty())
+            co_return;
+        co_await target->preloadNative(config->placementId, size.width(), size.height(), userId());
     }
 }
 
@@ -206,10 +218,15 @@
     Console::line(QStringLiteral("[AdManager] getNativeAdWidget: using ")
         + AdPlatformTypes::name(config->platform) + QStringLiteral(", placementId=")
         + config->placementId);
-    // Keep this size equal to the one in preloadNativeAd, so that the view is requested at the
-    // size that was preloaded.
-    const int width = windowWidth - nativeMargin;
-    co_return co_await target->buildNativeView(config->placementId, width, width * 160 / 320);
+    // The same helper as in preloadNativeAd, so that the view is requested at the size that was
+    // preloaded.
+    const QSize size = nativeAdSize(windowWidth);
+    if (size.isEmpty()) {
+        Console::line(QStringLiteral("[AdManager] getNativeAdWidget: window too narrow, width=")
+            + QString::number(windowWidth));
+        co_return nullptr;
+    }
+    co_return co_await target->buildNativeView(config->placementId, size.width(), size.height());
 }
 
 // Takes the payload held by the A/B service, or else the copy in storage, and passes its object to
